The clean view makes the settings button transparent, but the button's first child, shown until the settings are first opened, stays on screen. Hide that child in the clean view too. On leaving, bring it back only if the settings are still unopened.

HideUI hides the settings button differently from the other buttons. It sets the Image colour to `engine::Color::Clear()` and leaves the object active. That colour belongs to the button's own Image, so a child object probably keeps drawing with its own graphic. Start hides the first child only when `firstClickSetting` is already stored. A player who has never opened the settings therefore enters the clean view and still sees that child floating over an invisible button.

Deactivating the whole settings button would hide the child as well, but HideUI deliberately keeps that object active, so I hide only the child. The `hiddenByCleanView` array remembers what the clean view hid for the other buttons, but a remembered value would be wrong here. The transparent button can probably still be pressed, and opening the settings for the first time stores `firstClickSetting`. The child must then stay hidden when the clean view ends. Asking the preference store at that moment gives the right answer without any new state. I put this rule in one small helper, `SettingBadgeDue`, and Start uses it too, so both places decide in the same way.

Take a store without `firstClickSetting` and an active child. Today the first HideUI call leaves the child active; with the change it becomes inactive, and a second call makes it active again. If the key is stored between the two calls, the second call leaves the child inactive. With the key stored from the beginning, Start hides the child and neither call shows it.

When `prefs` is null, nothing can record that the settings were opened, so the helper returns true and the child comes back with the rest of the buttons. A button without children is safe, because `ChildAt` gives null and `Show` accepts it. Leaving the clean view activates the child whenever the key is missing, which assumes that the scene starts with it active; that still has to be checked. Tests should pin down the round trip with the key missing, and the case where the key is stored during the clean view.

@@ -49,6 +49,12 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// The first child of the settings button is shown only until the settings have been opened once.
+// Without a store that cannot be recorded, so the child stays due.
+bool SettingBadgeDue(const engine::PreferenceStore* prefs) {
+    return prefs == nullptr || !state::Has(*prefs, state::Keys::firstClickSetting);
+}
+
 // Null passes through, so calls can be nested: if the outer object or a child is missing, the
 // result is null.
 engine::GameObject* ChildAt(const engine::GameObject* object, int index) {
@@ -92,7 +98,7 @@
     play::BoughController::currentBoughType = state::Read(*prefs, state::Keys::currentBoughType);
     // Once the settings have been opened in any session, the button's first child stays hidden;
     // OnClickSetting writes the marker.
-    if (state::Has(*prefs, state::Keys::firstClickSetting)) Show(ChildAt(btnSetting, 0), false);
+    if (!SettingBadgeDue(prefs)) Show(ChildAt(btnSetting, 0), false);
 }
 
 void UIManager::TrackEvent(std::string_view name) {
@@ -392,6 +398,9 @@
         if (!show || hiddenByCleanView[i]) Show(buttons[i], show);
     }
     if (btnSetting != nullptr) {
+        // The first child has its own graphic, which the button's colour does not reach. The store
+        // is asked again on the way back, since the settings may have been opened meanwhile.
+        Show(ChildAt(btnSetting, 0), show && SettingBadgeDue(prefs));
         if (auto* image = btnSetting->GetComponent<engine::Image>()) {
             // The settings button is made transparent instead of inactive, so its object stays
             // active in the clean view.
